Several controls do not show what the user is doing to them. A held button looks the same as a hovered one, in the plain, accent and danger looks alike. Scroll bar handles keep one colour whether idle, hovered or dragged. The filter bar's check boxes look alike when enabled, disabled, hovered or pressed, and a partially checked box passes for an unchecked one.

Please give each of these states its own appearance, so that users can see what reacts and what a box really holds. An enabled, untouched check box that is simply on or off must look as it does today.

The application's look comes from two sources, and both leave out interaction states. The style sheet colours buttons and scroll bars, while draw_bar_check paints the check boxes that carry BAR_CHECK_PROPERTY. I need to work in both, because the sheet does not reach the pixels that draw_bar_check paints.

In the sheet, each of the three button looks has a base rule, a :hover rule and a :disabled rule, but none has a :pressed rule. With the pointer over a plain button the background is #CBD5E1, and it is still #CBD5E1 while the mouse button is held down. The accent look stays at #1D4ED8 in the same way, and the danger look stays at #991B1B. A click therefore gives no visual answer until its action has some effect.

This matters for the program's main controls. make_button builds the stop button, the keyword editor button, the CSV export button and others, so one rule in the sheet serves them all. Changing make_button itself would be the wrong place, because a press is a changing state and the sheet already selects on such states.

The scroll bar handles are poorer still. Both orientations have a single background, %border, with no :hover rule at all. The handle is only part of a 12-pixel-wide bar, so a colour change under the pointer is a useful sign that it can be grabbed, and a second change confirms that it is being dragged.

The check box painter reads one flag from option->state, namely State_On. It ignores State_Enabled, State_MouseOver, State_Sunken and State_NoChange. The outline and the tick are always pure white, and the fill is always the colour passed in. A disabled box is therefore painted exactly like an enabled one, and a box in the partial state gets no mark, because State_On is not set for it. That last case is the worst, since the picture says "off" when the value is neither on nor off.

One alternative is to hand the unusual states back to Fusion by calling QProxyStyle::drawPrimitive for them. I reject it because a box would then switch between two drawing styles as it is hovered or disabled. Another alternative is an ::indicator rule in the sheet, but a sheet cannot draw a check mark without an image file, which is the reason this painter exists. So the painter has to learn the states itself.

I want the decision about appearance separate from the painting. bar_check_look takes the state flags and the bar's colour, and returns a fill, a line colour and a mark. draw_bar_check then only paints what it is given. With the conditions gathered in one function, the precedence between states can be read in one place instead of being spread among painter calls.

The precedence needs some care. A disabled widget can still lie under the pointer, so the disabled case returns before hover and press are considered. A pressed box is normally hovered as well, so State_Sunken is tested before State_MouseOver. The mark is chosen independently of these, because a disabled box must still show whether it is on, off or partial. State_NoChange is tested before State_On, so a partial box always gets the dash.

For the colours I blend between the bar's colour and white instead of adding fixed values. The property supplies the bar colour, so a fixed hover colour would suit only one bar. Hover moves the fill 20% of the way to white and a press moves it 40%. Disabling moves the white outline and mark halfway towards the bar. These shares suit a dark bar, which the white outline already presupposes.

Take a bar colour of #1E293B, that is (30, 41, 59), as an example. Today a disabled, checked box gets a #1E293B fill with a #FFFFFF outline and tick, the same as an enabled one. With the new code the fill stays #1E293B, and the outline and tick become (143, 148, 157), or #8F949D. If the box is enabled and hovered, the fill becomes (75, 84, 98) and the lines stay white. If it is pressed, the fill becomes (120, 127, 137), on which a white tick should still be readable.

The partial mark is a horizontal dash with the same 1.8-pixel round-capped pen as the tick. On the 12×12 box at (0.5, 0.5) it runs from (3.5, 6.5) to (9.5, 6.5). The tick keeps its three points, and an enabled box that is neither hovered nor pressed keeps its white lines and unblended fill, so its appearance does not move. Existing screenshots of resting boxes should therefore be unaffected, although a screenshot that contains a disabled bar box would rightly differ.

In the sheet, rule order is significant. A held button normally matches both :hover and :pressed, and the two selectors have equal specificity, so the later rule wins. Each :pressed rule therefore has to come after its :hover rule. For the buttons I also keep it ahead of :disabled, so that the disabled look wins if both ever match. The plain QPushButton:pressed rule ties with the base QPushButton[accent="true"] rule, which comes later, so the accent and danger looks each need a :pressed rule of their own.

I write the new sheet colours as literals, because the hover and disabled colours beside them are literals too. The pressed values are #B4C1D1 for plain buttons, #1E40AF for accent and #7F1D1D for danger, each darker than its hover colour. The scroll bar handles use #94A3B8 under the pointer and #64748B while held. No new key is asked of the ColorTable, so the tables that callers such as main_window::COLORS pass today remain sufficient, and the placeholder replacement has nothing new to handle.

A test should pin the check box first. It can render a box carrying BAR_CHECK_PROPERTY and compare a pixel inside the unchecked fill at rest, hovered and pressed, then confirm that a partial box differs from an unchecked one and that a disabled checked box differs from an enabled one. A resting box should be compared with exact colours, since that is the look that must not change. For the sheet, application_style_sheet returns the text directly, so a test can check that each :pressed rule is present and stands after the matching :hover rule.

@@ -1,6 +1,7 @@
 /*
  * Gives the whole application one flat look. A proxy over Fusion draws the filter bar's check
- * boxes itself. Fonts use one family with a fallback. Labels and buttons are built unparented,
+ * boxes itself, with a look for each state: hovered, pressed, disabled and partially checked.
+ * Fonts use one family with a fallback. Labels and buttons are built unparented,
  * with plain text and style-sheet properties. One style sheet is filled in from a colour table by
  * replacing %key placeholders. apply_application_style sets the style, the font, a palette and
  * that sheet together, and only when a QApplication exists.
@@ -21,6 +22,72 @@
 
 namespace {
 
+// How far a bar check box's colours move in each state, as a share of the way between the bar's
+// colour and white.
+constexpr double HOVER_SHARE = 0.2;
+constexpr double PRESSED_SHARE = 0.4;
+constexpr double DISABLED_SHARE = 0.5;
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The mark inside a bar check box: nothing when off, a tick when on, a dash when partially on.
+enum class BarMark { Empty, Tick, Dash };
+
+// Everything about a bar check box that depends on its state.
+struct BarCheckLook {
+  QColor fill;
+  QColor line;  // the outline and the mark
+  BarMark mark;
+};
+
+// The look of a check box in `state` on a bar of the colour `bar`.
+BarCheckLook bar_check_look(QStyle::State state, const QColor& bar) {
+  const QColor white(0xFF, 0xFF, 0xFF);
+  BarCheckLook look{bar, white, BarMark::Empty};
+  // The mark does not depend on the other flags: a disabled box still shows its value.
+  if (state.testFlag(QStyle::State_NoChange)) {
+    look.mark = BarMark::Dash;
+  } else if (state.testFlag(QStyle::State_On)) {
+    look.mark = BarMark::Tick;
+  }
+  // A disabled box may still lie under the pointer, so it is settled before hover and press.
+  if (!state.testFlag(QStyle::State_Enabled)) {
+    look.line = blend(white, bar, DISABLED_SHARE);
+    return look;
+  }
+  // A pressed box is normally hovered too, so the press is tested first.
+  if (state.testFlag(QStyle::State_Sunken)) {
+    look.fill = blend(bar, white, PRESSED_SHARE);
+  } else if (state.testFlag(QStyle::State_MouseOver)) {
+    look.fill = blend(bar, white, HOVER_SHARE);
+  }
+  return look;
+}
+
+// The tick's points are fractions of the box. On a 12×12 box at (0.5, 0.5) they are (3.14,
+// 6.74), (5.54, 9.14) and (9.86, 3.86).
+QPainterPath tick_path(const QRectF& box) {
+  QPainterPath tick;
+  tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+  tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+  tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
+  return tick;
+}
+
+// The dash crosses the middle half of the box. On the same box it runs from (3.5, 6.5) to
+// (9.5, 6.5).
+QPainterPath dash_path(const QRectF& box) {
+  QPainterPath dash;
+  dash.moveTo(box.left() + box.width() * 0.25, box.center().y());
+  dash.lineTo(box.left() + box.width() * 0.75, box.center().y());
+  return dash;
+}
+
 // Fusion is the flattest of Qt's own styles and looks the same on every platform; the style
 // sheet colours it. Only the filter bar's check box is drawn here, since a style sheet cannot
 // draw a check mark without an image file.
@@ -32,7 +99,8 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     // Only check-box indicators of widgets that carry the bar property take this path. The
-    // property's text is used as the fill colour, and everything else falls through to Fusion.
+    // property's text is the bar's colour, which fills the box at rest and is lightened under the
+    // pointer. Everything else falls through to Fusion.
     if (element == PE_IndicatorCheckBox && widget != nullptr) {
       const QVariant bar = widget->property(BAR_CHECK_PROPERTY);
       if (bar.isValid()) {
@@ -44,7 +112,8 @@
   }
 
  private:
-  static void draw_bar_check(const QStyleOption* option, QPainter* painter, const QColor& fill) {
+  static void draw_bar_check(const QStyleOption* option, QPainter* painter, const QColor& bar) {
+    const BarCheckLook look = bar_check_look(option->state, bar);
     // Saving and restoring keeps the pen, brush and antialiasing set here from leaking into
     // whatever the style draws next.
     painter->save();
@@ -52,22 +121,14 @@
     // Insetting by half a pixel puts the 1-pixel outline on pixel centres. A 13×13 rect becomes a
     // 12×12 box from (0.5, 0.5).
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.0));
-    painter->setBrush(fill);
+    painter->setPen(QPen(look.line, 1.0));
+    painter->setBrush(look.fill);
     painter->drawRect(box);
-    // The tick is drawn only when the box is checked. An unchecked box is just the fill and
-    // outline.
-    if (option->state & State_On) {
-      QPainterPath tick;
-      // The tick's points are fractions of the box. On a 12×12 box at (0.5, 0.5) they are (3.14,
-      // 6.74), (5.54, 9.14) and (9.86, 3.86).
-      tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-      tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-      tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-      painter->setPen(
-          QPen(QColor(0xFF, 0xFF, 0xFF), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // An unchecked box is just the fill and outline. The tick and the dash share one pen.
+    if (look.mark != BarMark::Empty) {
+      painter->setPen(QPen(look.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter->setBrush(Qt::NoBrush);
-      painter->drawPath(tick);
+      painter->drawPath(look.mark == BarMark::Tick ? tick_path(box) : dash_path(box));
     }
     painter->restore();
   }
@@ -115,17 +176,21 @@
   // A key missing from the table yields empty text, so its placeholders would be replaced by
   // nothing.
   auto c = [&](std::string_view key) { return color_text(colors, key); };
+  // A held control normally matches :hover and :pressed at once, and of two equally specific
+  // rules the later one wins. Each :pressed rule therefore stands after its :hover rule.
   QString qss = QStringLiteral(R"(
 QMainWindow, QDialog { background-color: %bg; }
 QPushButton {
   background-color: #E2E8F0; color: %text; border: none; padding: 10px 14px;
 }
 QPushButton:hover { background-color: #CBD5E1; }
+QPushButton:pressed { background-color: #B4C1D1; }
 QPushButton:disabled { background-color: #EEF2F6; color: #94A3B8; }
 QPushButton[accent="true"] {
   background-color: %accent; color: %accent_fg; font-weight: bold; padding: 10px 16px;
 }
 QPushButton[accent="true"]:hover { background-color: #1D4ED8; }
+QPushButton[accent="true"]:pressed { background-color: #1E40AF; }
 QPushButton[accent="true"]:disabled { background-color: #93C5FD; }
 QFrame#toolbar[compact="true"] QPushButton { padding-left: 8px; padding-right: 8px; }
 QTreeView {
@@ -145,6 +210,10 @@
 QScrollBar:horizontal { background: %bg; height: 12px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: %border; min-height: 28px; }
 QScrollBar::handle:horizontal { background: %border; min-width: 28px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: #94A3B8; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+  background: #64748B;
+}
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea::corner { background: %bg; border: none; }
@@ -153,6 +222,7 @@
   padding: 10px 14px; border: none;
 }
 QPushButton[styleName="danger"]:hover { background: #991B1B; }
+QPushButton[styleName="danger"]:pressed { background: #7F1D1D; }
 QPushButton[styleName="danger"]:disabled { background: #FCA5A5; }
 )");
   // Longer keys first, so that %header_fg is not taken for %header followed by "_fg".
